The progress output tests accept behaviour that they claim to rule out. The redraw test counts the draws of the terminal line but not which figures each one shows, so draws at the wrong moments pass. The test of the end between redraws passes even if the update marked "too soon" is drawn at once, which leaves the end nothing to do. The plain progress test compares only the first and the tenth line. These three tests should fail when a draw comes at the wrong moment or a line carries wrong figures. The existing checks stay, and the program's output does not change.

Three tests in this file describe a sequence of output in their comments but verify only part of it. The terminal redraw test splits `out.err` at `'\r'` and asserts 1 + 1 + 5 pieces. Its comment promises draws at 200, 400, 600 and 800 ms and the last byte's at 1000 ms, but the assertion only sees how many there are. The last piece is the only one whose figures matter to the test.

The count alone does not fix the moments. One byte is confirmed every 10 ms, so the figures should be 0/100, 20/100, 40/100, 60/100, 80/100 and 100/100. Suppose the report waited for strictly more than 200 ms. It would then draw at 0, 210, 420, 630 and 840 ms, and once more for the last byte at 1000 ms. The figures would be 0/100, 21/100, 42/100, 63/100, 84/100 and 100/100. That is still seven pieces with the right last one, so the present checks accept a schedule that contradicts the comment.

The test for an end between redraws has a more serious fault, because it can pass without exercising its subject. It confirms byte 1 after 250 ms, confirms byte 2 only 10 ms later with the remark "too soon", calls `Ended` and looks for `2/100 B` in the last piece. If the throttle were broken and `Progress(2, 100)` drew immediately, the last piece would already hold 2/100 before `Ended` ran. The check would succeed even if `Ended` never drew the pending figures.

The plain progress test has the same kind of gap. It asserts 11 pieces and compares `lines[0]` and `lines[9]`, so the eight lines between them could say anything. A second line reading "progress: 20% (300/1000 bytes)" would go unnoticed, although the second tenth of 1000 bytes is reached at 200. The comment also says that the eleventh piece is empty, and nothing checks that.

For the terminal line I want a small helper, `DrawnFigures`, that returns the confirmed/total pair of each draw in order. Comparing whole output strings would tie these tests to the bar, the rate and the time left, which is the layout's concern and not the throttle's. Adding more `find` calls on single pieces would be shorter, but it would report failures poorly. With a list of pairs, a failure shows the expected and the actual schedule side by side, at the line of the test that failed.

The helper skips the text ahead of the first `"\r"`, which is no draw. It takes what stands between `"%  "` and the next `" B"`, so the later rate, which also ends in a byte unit, cannot be picked up by mistake. A piece without those marks must not disappear silently, because that would hide an unexpected write. It therefore becomes an entry that quotes the piece and can never equal an expected pair.

In the end test I check the list at three moments. After byte 1 it must be 0/100 and 1/100, and I make this an `ASSERT_EQ` because the later comparisons mean little without it. After byte 2 the same list must still hold, which proves that the update was held back. After `Ended` the list must have grown by exactly 2/100. With the broken throttle described above, the second comparison now sees 0/100, 1/100 and 2/100 and fails. In the plain test, a loop builds the text for every tenth from its number, and the last piece is compared with an empty string. The two literal comparisons stay, since they show the format to a reader.

The expectations rest on the comments already in these tests and on the report's declared `kRedrawInterval` of 200 ms. The one delicate point is that a draw is due exactly at 200 ms and not just after it. The comment states this outright, and I expect the report to compare that way, so the stricter test should probably pass as the program stands. The clock is still the test's own `now`, so the new checks add no real waiting.

@@ -29,6 +29,26 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// The "confirmed/total" that each draw of the terminal line shows, in order. What stands
+// before the first "\r" is no draw; a piece without figures is kept, quoted, so that it
+// never matches.
+std::vector<std::string> DrawnFigures(const std::string& text) {
+  const std::string before = "%  ";
+  const std::vector<std::string> draws = Split(text, '\r');
+  std::vector<std::string> figures;
+  for (std::size_t i = 1; i < draws.size(); ++i) {
+    const std::size_t percent = draws[i].find(before);
+    const std::size_t end = draws[i].find(" B", percent);
+    if (percent == std::string::npos || end == std::string::npos) {
+      figures.push_back("no figures in: " + draws[i]);
+      continue;
+    }
+    const std::size_t start = percent + before.size();
+    figures.push_back(draws[i].substr(start, end - start));
+  }
+  return figures;
 }
 
 TEST(TerminalProgressLine, Layout) {
@@ -72,6 +92,10 @@
   // "" before the first "\r", the first draw, then one at 200, 400, 600, 800 ms and the
   // last byte's at 1000 ms.
   ASSERT_EQ(draws.size(), 1u + 1u + 5u) << out.err;
+  // One byte is confirmed every 10 ms, so the figures tell when each draw was made.
+  const std::vector<std::string> onSchedule = {"0/100",  "20/100", "40/100",
+                                               "60/100", "80/100", "100/100"};
+  EXPECT_EQ(DrawnFigures(out.err), onSchedule) << out.err;
   EXPECT_NE(draws.back().find("100%  100/100 B"), std::string::npos);
   EXPECT_EQ(out.err.back(), '\n');
   EXPECT_EQ(out.out, "");
@@ -84,9 +108,14 @@
   report.Sending(100);
   now += 250ms;
   report.Progress(1, 100);  // drawn
+  const std::vector<std::string> beforeEnd = {"0/100", "1/100"};
+  ASSERT_EQ(DrawnFigures(out.err), beforeEnd) << out.err;
   now += 10ms;
   report.Progress(2, 100);  // too soon
-  report.Ended();           // a failure at the third byte: the line shows 2/100
+  EXPECT_EQ(DrawnFigures(out.err), beforeEnd) << "drawn too soon: " << out.err;
+  report.Ended();  // a failure at the third byte: the line shows 2/100
+  const std::vector<std::string> afterEnd = {"0/100", "1/100", "2/100"};
+  EXPECT_EQ(DrawnFigures(out.err), afterEnd) << out.err;
   EXPECT_NE(Split(out.err, '\r').back().find("2/100 B"), std::string::npos) << out.err;
 }
 
@@ -112,6 +141,12 @@
   ASSERT_EQ(lines.size(), 11u);  // and the empty rest after the last line feed
   EXPECT_EQ(lines[0], "progress: 10% (100/1000 bytes)");
   EXPECT_EQ(lines[9], "progress: 100% (1000/1000 bytes)");
+  // Each line comes with the very byte that completes its tenth.
+  for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+    EXPECT_EQ(lines[tenth - 1], "progress: " + std::to_string(tenth * 10) + "% (" +
+                                    std::to_string(tenth * 100) + "/1000 bytes)");
+  }
+  EXPECT_EQ(lines[10], "");
   EXPECT_EQ(out.err.find('\r'), std::string::npos);
 }
 
